Without --signal, the runner looks at its command only every 20 ms. An opening of a watched file is therefore noticed up to 20 ms late, and so is the end of the run. The seconds from opening to end are printed with two decimals, so the last decimal can be wrong by two in either direction, which spoils comparisons of short runs.

Openings and the end of the run should be timed as they happen, with or without --signal. The limits, the signal delay, the exit codes and the output format should stay as they are.

The figures this tool prints depend on when its loop happens to wake up. Each round calls wait4 with WNOHANG, then TakeOpens, and then sleeps. Without a signal to send, the sleep is usleep(20000), and nothing can interrupt it usefully: neither an opening in a watched folder nor the end of the command. TakeOpens marks files when it reads the inotify queue, so the opening time is probably the time of that read, not the time of the opening.

The printed line shows seconds since the opening as %.2f, which is a resolution of 10 ms. A 20 ms polling step is twice that. The opening can be recorded up to 20 ms late, which makes the figure too small, and the end can be noticed up to 20 ms late, which makes it too large. The two errors are independent, so they do not cancel out.

Take looks at 0, 20, 40 and 60 ms, ignoring the time the loop itself needs. A file opened at 21 ms is marked at 40 ms, and a command that ends at 59 ms is noticed at 60 ms. The tool prints 0.02, while the true distance is 38 ms and should print as 0.04. In the other direction, a file opened at 39 ms is marked at 40 ms, and an end at 41 ms is noticed at 60 ms. That also prints 0.02, although the true distance is 2 ms and should print as 0.00.

The present code already contains half of the answer. When a signal is to be sent and the first watched file is still closed, the loop polls the inotify descriptor, so the opening itself wakes it. After the signal it sleeps only 2 ms, so the end is noticed more closely. The precision therefore exists only for --signal, and even there the end of the command never wakes the loop.

Simply shortening the usleep would be the smallest step, but it trades error for load: the runner would wake hundreds of times a second beside the command it is measuring, and the error would still not be gone. I prefer one wait for all cases, which sleeps until something happens. inotify already reports openings through a descriptor. For the end of the child I want a descriptor too, so that a single ppoll can cover both.

There are two candidates for that descriptor: pidfd_open and signalfd on SIGCHLD. pidfd_open needs a fairly recent kernel and often a raw syscall, while signalfd is older and has a plain header. A SIGCHLD handler interrupting the sleep would work as well, but it needs care to avoid losing a signal that arrives just before the sleep begins. With SIGCHLD blocked and read through signalfd, an early signal stays queued, and ppoll returns at once. I take signalfd and treat its failure like the other setup failures here, with perror and return 2.

SIGCHLD has to be blocked before fork, otherwise a command that ends immediately could slip through. The blocked mask survives both fork and exec, however, so the command would start with SIGCHLD blocked, and that could upset a shell or any program that relies on the signal. The child therefore restores the mask the runner itself inherited, before execvp. Restoring that mask is better than merely unblocking SIGCHLD, because the command then gets exactly the mask it gets today.

The order inside the loop matters. The signalfd queue has to be emptied, or ppoll would return immediately forever once a SIGCHLD had arrived that did not mean the end. That really happens: with --signal 19 the child is stopped, and a stop raises SIGCHLD as well. The emptying must come before wait4. If it came after, an end falling between wait4 and the read would have its notification thrown away, and the loop would sleep on until the next look.

Memory growth sends no notification, so the limits still need periodic looks. Now that openings can wake the loop at any time, I separate those looks from the wake-ups by keeping the time of the next one in nextLook. Otherwise a command that opens many files in a watched folder would make the runner call ResidentKib on every wake-up. The interval stays 20 ms, and 2 ms once the signal has been sent, so the limits are applied about as closely as today. nextLook has to move forward even after the command has been killed, because a time in the past would turn the wait into a spin.

For a delayed signal, the wait ends at the earlier of nextLook and the opening time plus signalAfter. This is what the sleep_until branch does now, except that the end of the child can now cut the wait short. When the signal is sent, nextLook is set to now, so the closer looks begin in the same round instead of up to 20 ms later. ppoll takes its timeout as a timespec, which lets me express the remaining time finer than the whole milliseconds that poll accepts.

Once all watched files have been opened, further openings in those folders are of no interest. I then pass -1 instead of the inotify descriptor, which poll and ppoll ignore. The queue is still drained by TakeOpens in each round, and rounds come at least about every 20 ms, so it does not simply pile up. This keeps a busy folder from waking the runner for nothing during the rest of the run.

The printed times currently each call secondsSince, and so each reads the clock again. I take one end time for the whole line and compute every figure from it. That time has to be read after the last TakeOpens: if the command opens a file and exits at once, the opening may be marked in the very round that finds the child gone. An end taken before that read would lie earlier than the opening and could print as -0.00.

With the new loop, the first example wakes at about 21 ms and marks the opening there, then wakes at about 59 ms for the SIGCHLD, and prints 0.04. The second example prints 0.00. What remains is scheduling delay, which is normally far below the printed resolution. The exit code expression, the -1.0 for a file that was never opened, and the order of the columns do not change.

A test should run a small command that opens the watched file, sleeps for a known time such as 50 ms, and exits. It should check that the last figure is near 0.05 over several runs with different sleeps before the opening, with some tolerance for a loaded machine. Two further cases are worth pinning down: a command that exits at once still gives its own exit status, and a stopped child with --signal 19 is still killed at the time limit with 124. Checking that the command does not start with SIGCHLD blocked would guard the mask handling.

@@ -5,13 +5,16 @@
 // to the end (-1 when it was never opened). A run that eats memory without
 // end is stopped early, before it can starve the machine. With --signal, the
 // signal goes to the command as soon as the first watched file is opened
-// (within a fraction of a millisecond), or MS milliseconds after.
+// (within a fraction of a millisecond), or MS milliseconds after. Openings and
+// the end of the run wake this program, so both are timed as they happen; only
+// the limits are looked at from time to time.
 // Usage: measured_run [--signal NUMBER[+MS]] LIMIT_SECONDS LIMIT_MIB WATCHED[,WATCHED...] COMMAND [ARG...]
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +23,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +39,10 @@
   bool opened = false;
   Clock::time_point openedAt;
 };
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // Reads what inotify has queued and marks the watched files opened since.
 void TakeOpens(int fd, std::vector<Watched>& watched) {
@@ -59,6 +66,25 @@
   long pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Empties the queue of SIGCHLD, so that the next wait can sleep again.
+void DropChildEvents(int fd) {
+  signalfd_siginfo info;
+  while (read(fd, &info, sizeof info) > 0) {
+  }
+}
+
+// Sleeps until a file is opened in a watched folder, the command ends (or
+// stops), or the given time has come. A descriptor of -1 is left out.
+void WaitForEvent(int watch, int childEvents, Clock::time_point until) {
+  pollfd sources[] = {{watch, POLLIN, 0}, {childEvents, POLLIN, 0}};
+  const std::chrono::nanoseconds none{0};
+  const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(until - Clock::now(), none);
+  timespec timeout{};
+  timeout.tv_sec = left.count() / 1000000000;
+  timeout.tv_nsec = left.count() % 1000000000;
+  ppoll(sources, 2, &timeout, nullptr);
 }
 
 }  // namespace
@@ -101,6 +127,16 @@
     std::fprintf(stderr, "measured_run: no file to watch\n");
     return 2;
   }
+  // Blocked before the fork, so that even an immediate end is queued.
+  sigset_t childSignal, inheritedMask;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childSignal, &inheritedMask);
+  const int childEvents = signalfd(-1, &childSignal, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (childEvents < 0) {
+    std::perror("signalfd");
+    return 2;
+  }
   const auto start = Clock::now();
   const pid_t runner = getpid();
   const pid_t child = fork();
@@ -109,46 +145,54 @@
     // The run ends with this one, whatever ends it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != runner) _exit(127);
+    // The mask outlives exec: the command must not start with SIGCHLD blocked.
+    sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
     // A job in the background of a script ignores SIGINT: the command must not.
     signal(SIGINT, SIG_DFL);
     execvp(argv[4], argv + 4);
     std::perror(argv[4]);
     _exit(127);
   }
-  const auto secondsSince = [](Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
-  };
+  Clock::time_point end;               // one end for all the printed figures
+  Clock::time_point nextLook = start;  // when the limits are checked again
   bool signalled = false;
   int killedWith = 0;
   int status = 0;
   rusage usage{};
   for (;;) {
+    // Emptied before wait4: an end that comes after it still wakes the wait below.
+    DropChildEvents(childEvents);
     const pid_t done = wait4(child, &status, WNOHANG, &usage);
     TakeOpens(watch, watched);
-    if (done == child) break;
-    const bool signalDue = watched.front().opened && Clock::now() >= watched.front().openedAt + signalAfter;
-    if (sendSignal && !signalled && signalDue) {
+    const auto now = Clock::now();
+    if (done == child) {
+      end = now;  // read after the last openings, so that none is later
+      break;
+    }
+    const bool signalWaits = sendSignal && !signalled && watched.front().opened;
+    const auto signalAt = watched.front().openedAt + signalAfter;
+    if (signalWaits && now >= signalAt) {
       kill(child, sendSignal);
       signalled = true;
+      nextLook = now;  // the looks come closer together from here on
     }
-    const double seconds = secondsSince(start);
-    if (killedWith == 0 && (seconds > limit || ResidentKib(child) > limitKib)) {
-      killedWith = seconds > limit ? 124 : 137;
-      kill(child, SIGKILL);
+    if (now >= nextLook) {
+      nextLook = now + std::chrono::milliseconds(signalled ? 2 : 20);
+      const double seconds = SecondsBetween(start, now);
+      if (killedWith == 0 && (seconds > limit || ResidentKib(child) > limitKib)) {
+        killedWith = seconds > limit ? 124 : 137;
+        kill(child, SIGKILL);
+      }
     }
-    if (sendSignal && !signalled && !watched.front().opened) {
-      pollfd opening{watch, POLLIN, 0};
-      poll(&opening, 1, 20);  // woken by the opening itself
-    } else if (sendSignal && !signalled) {
-      std::this_thread::sleep_until(
-          std::min(watched.front().openedAt + signalAfter, Clock::now() + std::chrono::milliseconds(20)));
-    } else {
-      usleep(signalled ? 2000 : 20000);
-    }
+    // Once every watched file was opened, further openings need not wake us.
+    const bool allOpened = std::all_of(watched.begin(), watched.end(), [](const Watched& w) { return w.opened; });
+    const auto until = signalWaits && !signalled ? std::min(nextLook, signalAt) : nextLook;
+    WaitForEvent(allOpened ? -1 : watch, childEvents, until);
   }
   const int code = killedWith ? killedWith : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("%d %.1f %ld", code, secondsSince(start), usage.ru_maxrss);
-  for (const Watched& w : watched) std::printf(" %d %.2f", w.opened ? 1 : 0, w.opened ? secondsSince(w.openedAt) : -1.0);
+  std::printf("%d %.1f %ld", code, SecondsBetween(start, end), usage.ru_maxrss);
+  for (const Watched& w : watched)
+    std::printf(" %d %.2f", w.opened ? 1 : 0, w.opened ? SecondsBetween(w.openedAt, end) : -1.0);
   std::printf("\n");
   return 0;
 }
